The product sales count screen tests open the screen only on product 12, and only the May 2024 range ever yields lines. Nothing there shows that choosing another product changes the listing and print-out, that a single day takes in a late-evening sale, or that a start day past the month's end moves into the next month. After a printer failure, neither the open screen nor a second print is checked. Please cover these cases, and check where the closing lines land on page two of a 53-line print-out. The repeated opening and range set-up should also go.

Three tests open the count screen with the same steps. Each calls chooseInPicker with "12", wraps the result of openProductSalesCount in a std::unique_ptr<QDialog>, asserts on it, casts it to frm商品販売数 and shows it. Each then sets six spin boxes to 1 May and 31 May 2024. That is over ten lines before the test says anything of its own, and a new case would have to copy them once more.

The copying matters because it goes with narrow coverage. All three tests use the same product and the same range. If the screen ignored the picker's choice and always queried code 12, the listing and print-out checks in these tests would still pass. The data offers more: addMayLines also stores a sale of product 123 on 10 May, a sale of product 12 on 30 April at 23:59 and another on 1 June.

I start with the fixture, which already owns chooseInPicker and the scripted UI. An openOn helper takes a product code, arms the picker, opens the screen, shows it if it exists and returns it already typed as frm商品販売数. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. So it passes a null pointer through, and each test keeps its own ASSERT_NE.

The second helper, setRange, takes two Date values and writes their year, month and day into the six boxes in the order the tests use today. It deliberately types into the widgets and does not go round them, since the path from the boxes to the query is part of what a screen test is for. For May it sets 2024, 5, 1 and 2024, 5, 31, exactly the values the existing tests type.

The third helper, printedRow, collects the texts printed at one height of one page. The print test has a lambda for this, and the empty-report case repeats the loop by hand. RecordingSurface::row takes a page number that defaults to 1, so the helper does too. The lambda stays as a one-line call to printedRow, which leaves the row comparisons after it as they are.

I considered turning the whole file into parameterised tests over product and range. I decide against it, because the opening test also checks captions and default dates, and the print test checks positions on the sheet. Those checks do not vary with the product. Separate cases on top of shared helpers read better, and a failing test name says which rule broke.

For the range I use a small table in one test, on one open screen. From 30 April to 30 April the grid must list just "2024/04/30", with totals of "3" and "315", because the 23:59 sale belongs to that day. From 31 May to 31 May it must list the 18:00 sale, with "1" and "105". A query that compared the stored time with midnight of the end day would lose both lines.

The same table has a range across the month boundary, 30 April to 1 May. It adds 3 and 0.5 pieces to "3.5", and 315 and 52.5 yen to "367.5". The last range, 2 May to 30 May, contains only the other product's sale and a line in 売上商品マスター仮, the table of unposted lines. It must leave the grid and both total boxes empty. Running it after ranges that found lines also shows that old totals do not linger.

Days that do not exist in a month deserve their own case. Date::fromParts documents that such days carry, and the screen's two date accessors presumably build on it. With April and day 31 typed at the start, and June and day 0 at the end, I expect 1 May and 31 May. The totals then have to be the May ones, "1.5" and "157.5", and the printed period must show the carried dates, not the typed ones.

The other product gets a test that goes through both outputs. With "123" chosen, the name box must hold もち米２ｋｇ padded to 24 characters, and the grid one line of 10 May at 900 yen. The print-out must carry that name in its subtitle, the line with its amount, the totals "1" and "900" and a count of one. I also check that Rice appears nowhere in the printed texts, which catches a print-out that mixes the two products.

The printer failure check today stops at the message text and title. Its comment says the screen stays open, but nothing verifies that. I add a visibility check and confirm that the capture still holds just the first document. Then I clear the failure with std::nullopt and press Command3 again. A second document must arrive with the same totals row, and the message count must remain at 1.

One assumption here should be stated: the capture has to count only openings that succeed. PrintCapture describes a failed opening as throwing PrintError and its surfaces as the ones opened, so a count of 1 after the failure follows from that. If a rejected opening were recorded as well, the retry would be at another index, so I assert the count before reading the second surface.

In the 53-line case, the present check only says that 合計 is on page 2. That would hold even if the totals row were printed halfway down the sheet. I compare the whole row at FirstRowY on page 2 with "合計", "53" and "55,650", which is 53 times 1,050. The count line must follow exactly one RowHeight lower. The report with no lines keeps its expectation of "合計", "0", "0" and simply reads the row through printedRow.

I leave the CSV button alone, because the header says only that it writes the listing as a CSV file, and guessing at its messages or file name would make a fragile test. I also avoid on-screen totals of 1,000 yen or more: the thousands separator is established for print-outs, but I would have to check whether the total boxes use it too. The checks already there all stay, so this only widens what the tests demand and needs no change to the program.

@@ -74,6 +74,38 @@
         });
     }
 
+    // Opens the count screen on the product with this code, as the picker's operator chooses it,
+    // and shows it. Returns nullptr when the screen ends while opening.
+    std::unique_ptr<frm商品販売数> openOn(const QString& code)
+    {
+        chooseInPicker(code);
+        std::unique_ptr<frm商品販売数> screen(
+            static_cast<frm商品販売数*>(openProductSalesCount(testSession(), nullptr)));
+        if (screen)
+            screen->show();
+        return screen;
+    }
+
+    // Types both ends of the range into the six spin boxes.
+    static void setRange(frm商品販売数& screen, const Date& from, const Date& to)
+    {
+        screen.startYearBox->setValue(from.year());
+        screen.startMonthBox->setValue(from.month());
+        screen.startDayBox->setValue(from.day());
+        screen.endYearBox->setValue(to.year());
+        screen.endMonthBox->setValue(to.month());
+        screen.endDayBox->setValue(to.day());
+    }
+
+    // The texts printed at one height of a page, from left to right.
+    static QStringList printedRow(const RecordingSurface& surface, int y, int page = 1)
+    {
+        QStringList texts;
+        for (const PrintItem* t : surface.row(y, page))
+            texts << t->text;
+        return texts;
+    }
+
     ScriptedUiScope ui;
 };
 
@@ -82,13 +114,10 @@
 TEST_F(ProductSalesCountScreenTest, OpensOnTheChosenProductAndShowsItsSales)
 {
     addMayLines();
-    chooseInPicker(QStringLiteral("12"));
-    // Opening the screen runs the picker first; the handler set just above answers it with product
-    // 12.
-    std::unique_ptr<QDialog> opened(openProductSalesCount(testSession(), nullptr));
-    ASSERT_NE(opened, nullptr);
-    auto& screen = static_cast<frm商品販売数&>(*opened);
-    screen.show();
+    // Opening the screen runs the picker first, which is answered with product 12.
+    const auto opened = openOn(QStringLiteral("12"));
+    ASSERT_NE(opened, nullptr);
+    auto& screen = *opened;
     EXPECT_EQ(ui->openedScreens, QStringList({"frm商品選択2"}));
     EXPECT_EQ(screen.objectName(), QStringLiteral("frm商品販売数"));
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("販売商品集計"));
@@ -102,12 +131,7 @@
     EXPECT_EQ(screen.printButton->text(), QStringLiteral("印刷・集計"));
     EXPECT_EQ(screen.finishButton->text(), QStringLiteral("中止・終了"));
 
-    screen.startYearBox->setValue(2024);
-    screen.startMonthBox->setValue(5);
-    screen.startDayBox->setValue(1);
-    screen.endYearBox->setValue(2024);
-    screen.endMonthBox->setValue(5);
-    screen.endDayBox->setValue(31);
+    setRange(screen, day(2024, 5, 1), day(2024, 5, 31));
     // Clicking Command1 fills the grid with the range typed into the six spin boxes.
     clickButton(&screen, QStringLiteral("Command1"));
     ASSERT_EQ(screen.salesGrid->model()->rowCount(), 2);
@@ -129,6 +153,64 @@
     // in the same case.
     EXPECT_EQ(screen.quantityTotalBox->text(), QString());
     EXPECT_EQ(screen.amountTotalBox->text(), QString());
+}
+
+TEST_F(ProductSalesCountScreenTest, RangesTakeWholeDaysAtBothEnds)
+{
+    addMayLines();
+    const auto opened = openOn(QStringLiteral("12"));
+    ASSERT_NE(opened, nullptr);
+    auto& screen = *opened;
+
+    struct Case {
+        Date from;
+        Date to;
+        QStringList dates;
+        QString quantity;
+        QString amount;
+    };
+    const Case cases[] = {
+        {day(2024, 4, 30), day(2024, 4, 30), {"2024/04/30"}, "3", "315"}, // sold at 23:59
+        {day(2024, 5, 31), day(2024, 5, 31), {"2024/05/31"}, "1", "105"}, // sold at 18:00
+        {day(2024, 6, 1), day(2024, 6, 1), {"2024/06/01"}, "7", "735"},
+        {day(2024, 4, 30), day(2024, 5, 1), {"2024/04/30", "2024/05/01"}, "3.5", "367.5"},
+        // Only the other product and an unposted line lie between these days.
+        {day(2024, 5, 2), day(2024, 5, 30), {}, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const std::string range = (c.from.toShortString() + QStringLiteral(" - ") + c.to.toShortString()).toStdString();
+        setRange(screen, c.from, c.to);
+        clickButton(&screen, QStringLiteral("Command1"));
+        QStringList dates;
+        for (int row = 0; row < screen.salesGrid->model()->rowCount(); ++row)
+            dates << gridRow(screen.salesGrid, row).value(0);
+        EXPECT_EQ(dates, c.dates) << range;
+        EXPECT_EQ(screen.quantityTotalBox->text(), c.quantity) << range;
+        EXPECT_EQ(screen.amountTotalBox->text(), c.amount) << range;
+    }
+}
+
+TEST_F(ProductSalesCountScreenTest, TypedDaysCarryIntoTheNeighbouringMonth)
+{
+    addMayLines();
+    const auto opened = openOn(QStringLiteral("12"));
+    ASSERT_NE(opened, nullptr);
+    auto& screen = *opened;
+    setRange(screen, day(2024, 4, 1), day(2024, 6, 1));
+    screen.startDayBox->setValue(31); // 31 April is 1 May
+    screen.endDayBox->setValue(0);    // day 0 of June is 31 May
+    EXPECT_EQ(screen.startDate(), day(2024, 5, 1));
+    EXPECT_EQ(screen.endDate(), day(2024, 5, 31));
+    clickButton(&screen, QStringLiteral("Command1"));
+    EXPECT_EQ(screen.quantityTotalBox->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(screen.amountTotalBox->text(), QStringLiteral("157.5"));
+
+    // The print-out names the days the range really covers, not the ones typed.
+    PrintCapture capture;
+    clickButton(&screen, QStringLiteral("Command3"));
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_EQ(printedRow(capture.surface(0), reportLayout::SubtitleY).value(0),
+              QStringLiteral("品名　") + Rice + QStringLiteral("　　期間　2024/05/01 ～ 2024/05/31"));
 }
 
 TEST_F(ProductSalesCountScreenTest, CancelledPickerClosesTheScreen)
@@ -150,17 +232,10 @@
 TEST_F(ProductSalesCountScreenTest, PrintsTheListingWithItsTotals)
 {
     addMayLines();
-    chooseInPicker(QStringLiteral("12"));
-    std::unique_ptr<QDialog> opened(openProductSalesCount(testSession(), nullptr));
-    ASSERT_NE(opened, nullptr);
-    auto& screen = static_cast<frm商品販売数&>(*opened);
-    screen.show();
-    screen.startYearBox->setValue(2024);
-    screen.startMonthBox->setValue(5);
-    screen.startDayBox->setValue(1);
-    screen.endYearBox->setValue(2024);
-    screen.endMonthBox->setValue(5);
-    screen.endDayBox->setValue(31);
+    const auto opened = openOn(QStringLiteral("12"));
+    ASSERT_NE(opened, nullptr);
+    auto& screen = *opened;
+    setRange(screen, day(2024, 5, 1), day(2024, 5, 31));
 
     // The report engine's listing, as every other listing prints.
     PrintCapture capture;
@@ -200,12 +275,7 @@
 
     // Collects the texts printed at one height in the order row returns them, so a whole printed
     // line can be compared at once.
-    auto rowTexts = [&](int y) {
-        QStringList texts;
-        for (const PrintItem* t : s.row(y))
-            texts << t->text;
-        return texts;
-    };
+    auto rowTexts = [&](int y) { return printedRow(s, y); };
     const int firstRow = reportLayout::FirstRowY;
     const int step = reportLayout::RowHeight;
     EXPECT_EQ(rowTexts(reportLayout::HeadingY), QStringList({"売上年月日", "商品名", "単価", "個数", "金額"}));
@@ -231,6 +301,15 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("プリンターが見つかりません。"));
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("販売商品集計"));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(capture.count(), 1);
+
+    // With the printer back, the same screen prints the same listing without another message.
+    capture.failOpening(std::nullopt);
+    clickButton(&screen, QStringLiteral("Command3"));
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_EQ(printedRow(capture.surface(1), firstRow + 2 * step), QStringList({"合計", "1.5", "157.5"}));
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST_F(ProductSalesCountScreenTest, LongListingsRunOverPagesWithHeadingsOnEach)
@@ -264,6 +343,9 @@
         EXPECT_EQ(s.pageCount(), 2);
         ASSERT_NE(s.find(QStringLiteral("Page002/002")), nullptr);
         EXPECT_EQ(s.find(QStringLiteral("合計"))->page, 2);
+        // They stand at the top of that page, the count right under the totals (53 × 1050).
+        EXPECT_EQ(printedRow(s, reportLayout::FirstRowY, 2), QStringList({"合計", "53", "55,650"}));
+        EXPECT_EQ(printedRow(s, reportLayout::FirstRowY + reportLayout::RowHeight, 2), QStringList({"件数　53 件"}));
         EXPECT_EQ(s.find(QStringLiteral("2024/02/22"))->page, 1); // line 53
     }
     const RecordingSurface s = printedWith(110);
@@ -290,11 +372,8 @@
     // Nothing sold: the headings, totals of 0 and a count of none.
     const RecordingSurface empty = printedWith(0);
     EXPECT_EQ(empty.pageCount(), 1);
-    QStringList totals;
-    for (const PrintItem* t : empty.row(reportLayout::FirstRowY))
-        totals << t->text;
     // With no lines, the totals row takes the first line's place at FirstRowY.
-    EXPECT_EQ(totals, QStringList({"合計", "0", "0"}));
+    EXPECT_EQ(printedRow(empty, reportLayout::FirstRowY), QStringList({"合計", "0", "0"}));
     EXPECT_NE(empty.find(QStringLiteral("件数　0 件")), nullptr);
 }
 
@@ -307,6 +386,37 @@
     EXPECT_EQ(amountText(yen("1234567.25")), QStringLiteral("1,234,567.25"));
     EXPECT_EQ(amountText(yen("-1000")), QStringLiteral("-1,000"));
     EXPECT_EQ(amountText(yen("100")), QStringLiteral("100"));
+}
+
+// Product 123 shares its first digits with product 12; neither may show the other's sales.
+TEST_F(ProductSalesCountScreenTest, AnotherProductShowsAndPrintsItsOwnSales)
+{
+    addMayLines();
+    const QString stickyRice = QStringLiteral("もち米２ｋｇ");
+    const auto opened = openOn(QStringLiteral("123"));
+    ASSERT_NE(opened, nullptr);
+    auto& screen = *opened;
+    EXPECT_EQ(screen.productNameBox->text(), text::fixed(stickyRice, 24));
+    setRange(screen, day(2024, 5, 1), day(2024, 5, 31));
+    clickButton(&screen, QStringLiteral("Command1"));
+    ASSERT_EQ(screen.salesGrid->model()->rowCount(), 1);
+    EXPECT_EQ(gridRow(screen.salesGrid, 0), QStringList({"2024/05/10", stickyRice, "900", "1"}));
+    EXPECT_EQ(screen.quantityTotalBox->text(), QStringLiteral("1"));
+    EXPECT_EQ(screen.amountTotalBox->text(), QStringLiteral("900"));
+
+    PrintCapture capture;
+    clickButton(&screen, QStringLiteral("Command3"));
+    ASSERT_EQ(capture.count(), 1);
+    const RecordingSurface& s = capture.surface(0);
+    const int firstRow = reportLayout::FirstRowY;
+    const int step = reportLayout::RowHeight;
+    EXPECT_EQ(printedRow(s, reportLayout::SubtitleY).value(0),
+              QStringLiteral("品名　") + stickyRice + QStringLiteral("　　期間　2024/05/01 ～ 2024/05/31"));
+    EXPECT_EQ(printedRow(s, firstRow), QStringList({"2024/05/10", stickyRice, "900", "1", "900"}));
+    EXPECT_EQ(printedRow(s, firstRow + step), QStringList({"合計", "1", "900"}));
+    EXPECT_EQ(printedRow(s, firstRow + 2 * step), QStringList({"件数　1 件"}));
+    for (const PrintItem* t : s.texts())
+        EXPECT_FALSE(t->text.contains(Rice)) << t->text.toStdString();
 }
 
 // Renders the three screens and the print-out as the operator sees them;
@@ -330,17 +440,10 @@
     frm削除ガス deleteGas(testSession());
     render(deleteGas, QStringLiteral("delete-gas.png"));
 
-    chooseInPicker(QStringLiteral("12"));
-    std::unique_ptr<QDialog> opened(openProductSalesCount(testSession(), nullptr));
-    ASSERT_NE(opened, nullptr);
-    auto& counts = static_cast<frm商品販売数&>(*opened);
-    counts.show();
-    counts.startYearBox->setValue(2024);
-    counts.startMonthBox->setValue(5);
-    counts.startDayBox->setValue(1);
-    counts.endYearBox->setValue(2024);
-    counts.endMonthBox->setValue(5);
-    counts.endDayBox->setValue(31);
+    const auto opened = openOn(QStringLiteral("12"));
+    ASSERT_NE(opened, nullptr);
+    auto& counts = *opened;
+    setRange(counts, day(2024, 5, 1), day(2024, 5, 31));
     clickButton(&counts, QStringLiteral("Command1"));
     render(counts, QStringLiteral("product-sales-count.png"));
 
